The benchmark reporter spreads the handling of one engine's timings over three places: recording decides what counts as a sample, a separate helper works out the median, and the closing summary looks up Soft and Pixman separately for each workload. Whoever changes how a timing is summarised has to keep these in step by hand. Please simplify this so that the rules for collecting and summarising timings sit together and the summary pairs the two engines without the doubled lookup. The printed lines, their order and the workloads they cover must stay exactly as they are.

The trouble is in how the timings are held, not in what is printed. `TTimes` is a plain struct with a vector `Runs` and a number `Median`, and it has no behaviour of its own. `Record` fills the two fields depending on the run type, and the static function `Time` decides which of them to trust. The rule that a positive library median wins over the raw runs is therefore split between code that writes the fields and code that reads them.

The second awkwardness is the shape of `times_`. It is keyed by workload first and engine second, while the summary wants exactly two engines, fixed by name. For each workload, `Finalize` has to call `find` for "Soft" and for "Pixman", test both iterators against `end()`, and then unwrap both through `->second`. Nothing in the loop benefits from having the engines grouped under the workload.

I turn `TTimes` into a small class with private `runs_` and `median_`. `Add` takes the run and its value and keeps the existing choice: an iteration run is appended, an aggregate named "median" sets `median_`, and any other aggregate is ignored. `Median` returns the figure to print, with the same test that `Time` uses now, so `median_` is returned when it is above zero or when there are no runs. `Record` is then left with finding the right entry and handing over the counter value.

I also swap the key order of `times_`, to engine and then workload. `Finalize` can then walk the workloads recorded for Soft and look each one up among those recorded for Pixman. One `find` and one comparison with `end()` replace two of each. Merely wrapping the double lookup in a helper would hide the repetition, but it would keep a layout that suits neither the loop nor its output. A struct with one field per engine is another option, but `Record` would then have to know the two names and drop any other engine, and a field that is always there needs an extra flag to say whether anything was recorded.

The order of the output survives the swap. Today the outer map is sorted by workload name, and workloads lacking either engine are skipped. In the new layout the inner map for Soft is sorted by the same string key, and a workload without a Pixman entry is skipped. A workload that only Pixman ran is never reached, which gives the same silence as today. Using `operator[]` in `Finalize` may insert an empty map for an engine that never ran, which is harmless because an empty map yields no lines. The reference to the Pixman map also stays valid if the Soft entry is inserted after it, since `std::map` does not move its elements.

The median arithmetic can lose its branch too. The present code tests whether the count is odd and picks either the middle element or the mean of the middle two. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd count the two indices coincide and adding a value to itself and halving it gives that value back for any realistic timing. The subtraction is safe because the empty case has already returned.

Take `BM_Soft_FillRect` with three runs of 4.0, 2.0 and 3.0 ms, and `BM_Pixman_FillRect` with two runs of 1.0 and 2.0 ms, with no median aggregate. Today the sorted Soft runs give element 1, which is 3.0, and the Pixman runs give the mean of elements 0 and 1, which is 1.5. Under the new expression Soft averages element 1 with itself and gets 3.0, while Pixman again averages elements 0 and 1 and gets 1.5. Both versions print 3.000, 1.500 and a ratio of 2.00 for FillRect.

One corner deserves care. If an engine reports only aggregates other than the median, an entry is created today with no runs and a median of 0, and the summary still prints it. I keep that: `Record` reaches the entry through `operator[]` before `Add` decides whether to store anything, so the entry exists and `Median` returns 0. Skipping such entries might be defensible, but it would change the output, which this work must not do.

A test should compare the summary lines before and after for an odd and an even number of runs, for a repeated benchmark where the library supplies a median, and for a workload that only one engine has. The class sits in an anonymous namespace, so such a check probably has to go through the program's output. The nested map keeps the same C++ type under both key orders, so the compiler cannot catch a mix-up of the two strings, and I state the order in a comment beside `times_`.

@@ -27,10 +27,11 @@
     display_->Finalize();
     // Beside the console table on standard output; to standard error when the display is JSON or CSV.
     std::ostream& out = dynamic_cast<benchmark::ConsoleReporter*>(display_) ? display_->GetOutputStream() : std::cerr;
-    for (const auto& [Workload, Engines] : times_) {
-      auto soft = Engines.find("Soft"), pixman = Engines.find("Pixman");
-      if (soft == Engines.end() || pixman == Engines.end()) continue;
-      double s = Time(soft->second), p = Time(pixman->second);
+    const auto& pixman = times_["Pixman"];
+    for (const auto& [Workload, Soft] : times_["Soft"]) {
+      auto match = pixman.find(Workload);
+      if (match == pixman.end()) continue;
+      double s = Soft.Median(), p = match->second.Median();
       char line[160];
       std::snprintf(line, sizeof line, "Soft/Pixman %-20s soft %.3f ms  pixman %.3f ms  ratio %.2f\n", Workload.c_str(),
                     s, p, s / p);
@@ -39,17 +40,31 @@
   }
 
  private:
-  struct TTimes {
-    std::vector<double> Runs;
-    double Median = 0;  // the library's median aggregate, when it computed one
+  // One engine's milliseconds per frame on one workload.
+  class TTimes {
+   public:
+    // Keeps the value of a final run or of the median aggregate; other aggregates are ignored.
+    void Add(const Run& R, double Ms) {
+      if (R.run_type == Run::RT_Iteration) {
+        runs_.push_back(Ms);
+      } else if (R.aggregate_name == "median") {
+        median_ = Ms;
+      }
+    }
+
+    // The library's median when it computed one, otherwise that of the runs.
+    double Median() const {
+      if (median_ > 0 || runs_.empty()) return median_;
+      std::vector<double> v = runs_;
+      std::sort(v.begin(), v.end());
+      // The two middle elements, which are the same one when the count is odd.
+      return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+
+   private:
+    std::vector<double> runs_;
+    double median_ = 0;  // the library's median aggregate, when it computed one
   };
-
-  static double Time(const TTimes& T) {
-    if (T.Median > 0 || T.Runs.empty()) return T.Median;
-    std::vector<double> v = T.Runs;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  }
 
   // BM_<Engine>_<Workload>, from the rasteriser benchmarks' per-frame processor time.
   void Record(const Run& R) {
@@ -58,16 +73,11 @@
     if (R.error_occurred || counter == R.counters.end() || name.rfind("BM_", 0) != 0) return;
     size_t split = name.find('_', 3);
     if (split == std::string::npos) return;
-    TTimes& t = times_[name.substr(split + 1)][name.substr(3, split - 3)];
-    if (R.run_type == Run::RT_Iteration) {
-      t.Runs.push_back(counter->second.value);
-    } else if (R.aggregate_name == "median") {
-      t.Median = counter->second.value;
-    }
+    times_[name.substr(3, split - 3)][name.substr(split + 1)].Add(R, counter->second.value);
   }
 
   benchmark::BenchmarkReporter* display_;
-  std::map<std::string, std::map<std::string, TTimes>> times_;
+  std::map<std::string, std::map<std::string, TTimes>> times_;  // by engine, then by workload
 };
 
 }  // namespace
